When pq47ctl cannot be started at all, because the binary is missing or is not executable, the CtlMainTest fixture still hands the test an exit status of 0. The test is marked failed, but with a message that the program did not finish, and the version checks go on to complain about empty output. A run that never starts should give -1, leave both output strings empty, and fail with a message that names the program and the reason. The version test should stop at a run without an exit status. Cover both causes with a test.

Run() starts pq47ctl with p.start() and passes the QProcess straight to FinishCtl. Nothing in between asks whether the process started. The comment above Run() promises the exit code, or -1 when the process crashed or was killed, and it does not mention the third outcome, a process that never existed.

That third outcome goes wrong inside FinishCtl. For a process that failed to start, waitForFinished() returns false at once, so FinishCtl calls kill() on nothing and records "pq47ctl did not finish" with the arguments. It then returns p.exitCode() if p.exitStatus() is NormalExit. QProcess starts out with NormalExit and exit code 0, and a failed start changes neither, so the result is 0.

Take Run({"--version"}) with no binary at the expected path. At present the test log says that pq47ctl did not finish: --version, which suggests a hang. Run() returns 0, so EXPECT_EQ(Run(args), 0) passes, and the next line fails because m_strOut is empty where "pq47ctl " and the version should be. With the new lines, the log says "could not start", followed by the path and QProcess's own error text, and Run() returns -1.

The obvious place for the check might seem to be FinishCtl, since the wrong 0 comes from there. However, FinishCtl is a shared helper in a header, its contract is to wait for a run that has already started, and other tests probably call it too. Run() is the code that calls start(), so it is the right place to find out whether the start worked. I therefore call waitForStarted() directly after start(), and FinishCtl only ever receives a process that is running or has already ended. Looking at p.error() after FinishCtl would also give the right number, but the misleading "did not finish" failure would already be recorded.

Returning early brings one new risk. FinishCtl is what overwrites m_strOut and m_strErr, and the comment on Run() says that they always hold the latest run only. If Run() left before reaching FinishCtl, the strings would keep the text of the run before. I clear both at the top of Run(), so that the promise also holds for a run that never started, and I extend the comment to say so.

To test this I need Run() to start something other than the real program. I give it a second parameter that defaults to CtlProgram(), so the existing calls with only an argument list keep their meaning. Changing PQ47_TEST_BIN for the duration of a test would also work, but it would alter the environment of the whole test process and would have to be restored afterwards. The parameter is simpler and stays local to the call.

Two causes are worth pinning down. One is a path in the temporary folder where no file exists. The other is a file that exists but may not be executed, and CTestDir::Copy produces exactly that, because it sets the permissions of the copy to read and write for the owner. Copying the real program therefore gives a complete binary that the system refuses to run. This holds for root as well, since a file without any execute bit is refused for every user.

The test expects a failure to be recorded, so it has to catch that failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this. The macro demands exactly one non-fatal failure whose message contains the given text. That also proves that FinishCtl does not add its own message on top. ADD_FAILURE is non-fatal, and unlike the fatal variant of the macro, this one lets the statement use the fixture's members and the local nExit. Before each failed start, the test makes a run with --versions, which already has to give 64 and a message on stderr. As a result m_strErr holds text that must be gone afterwards. Starting nExit at 0 means that the check for -1 cannot pass by accident.

The version test should also make use of the -1. A run without an exit status has nothing useful to compare, so I store the result in nExit and use ASSERT_NE to stop there, printing whatever stderr holds in case the program crashed with a message. A run that ends normally with a wrong status still goes through every check as it does now, because the comparison with 0 remains an EXPECT_EQ. The --versions run gets the same treatment with its expected 64. Programs on this platform exit with 0 to 255, so -1 cannot be mistaken for a real status.

For a program that starts normally, the results stay the same: waitForStarted() returns true, and FinishCtl waits, collects the output and returns the status as before. A process that starts and then hangs is still killed by FinishCtl and still gives -1. The only extra cost is the new test, which makes one copy of the binary and two short runs of it.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,15 +13,25 @@
 // both XDG_RUNTIME_DIR and XDG_CONFIG_HOME.
 class CtlMainTest : public ::testing::Test {
 protected:
-    // Returns FinishCtl's result: the exit code, or -1 when the process crashed or was killed.
-    // Both output strings are overwritten, so they always hold the latest run only.
-    int Run(const QStringList& args) {
+    // Returns the exit code, or -1 when the process never started, crashed or was killed.
+    // Both output strings are overwritten, so they always hold the latest run only. A run that
+    // never started leaves them empty.
+    int Run(const QStringList& args, const QString& strProgram = CtlProgram()) {
+        m_strOut.clear();
+        m_strErr.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_dir.Path());
         env.insert("XDG_CONFIG_HOME", m_dir.Path("config"));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(CtlProgram(), args);
+        p.start(strProgram, args);
+        // FinishCtl is for started runs only: QProcess reports a normal exit with code 0 for a
+        // process that never started, which would read as success.
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "could not start " << qPrintable(strProgram) << ": "
+                          << qPrintable(p.errorString());
+            return -1;
+        }
         return FinishCtl(p, &m_strOut, &m_strErr);
     }
     CTestDir m_dir;
@@ -28,18 +39,41 @@
 };
 } // namespace
 
+TEST_F(CtlMainTest, RunThatNeverStartsHasNoExitStatus) {
+    // The copy is the whole program, but CTestDir::Copy leaves it without execute permission.
+    const QString strNotExecutable = m_dir.Copy(CtlProgram(), "not-executable");
+    for (const QString& strProgram : {m_dir.Path("missing"), strNotExecutable}) {
+        SCOPED_TRACE(qPrintable(strProgram));
+        // A usage error first, so that there is text of an earlier run to get rid of.
+        ASSERT_EQ(Run({"--versions"}), 64);
+        ASSERT_FALSE(m_strErr.isEmpty());
+        // Exactly one failure is expected, and it names the program that could not be started.
+        int nExit = 0;
+        EXPECT_NONFATAL_FAILURE(nExit = Run({"--version"}, strProgram),
+                                "could not start " + strProgram.toStdString());
+        EXPECT_EQ(nExit, -1);
+        EXPECT_EQ(m_strOut, "");
+        EXPECT_EQ(m_strErr, "");
+    }
+}
+
 TEST_F(CtlMainTest, VersionNamesTheProgram) {
     // The second argument list checks that --version still answers, with nothing on stderr, when
     // another option comes before it.
     for (const QStringList& args : {QStringList{"--version"}, {"--yes", "--version"}}) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
-        EXPECT_EQ(Run(args), 0) << qPrintable(m_strErr);
+        const int nExit = Run(args);
+        // Without an exit status there is no complete output to compare.
+        ASSERT_NE(nExit, -1) << qPrintable(m_strErr);
+        EXPECT_EQ(nExit, 0) << qPrintable(m_strErr);
         EXPECT_EQ(m_strOut, "pq47ctl " + W32ProductVersion() + "\n");
         EXPECT_EQ(m_strErr, "");
     }
     // A misspelt option is a usage error with status 64, and the message quotes the option exactly
     // as it was typed.
-    EXPECT_EQ(Run({"--versions"}), 64);
+    const int nExit = Run({"--versions"});
+    ASSERT_NE(nExit, -1) << qPrintable(m_strErr);
+    EXPECT_EQ(nExit, 64);
     EXPECT_TRUE(m_strErr.startsWith("pq47ctl: unknown option --versions")) << qPrintable(m_strErr);
 }
 
